When a folder has many subfolders, entering them into the read-ahead's plan takes one costly path comparison after another, all while the plan is locked. If a helper is doing this, the search waits at its next folder for the very code that should speed it up. Do the ordering of new subfolders outside the lock, and keep the work left under the lock small even when the plan is large. Comparing two paths that share a long run of folders should also get cheaper. Which folders are planned, and the search's order, must stay the same.

The plan is an ordered map whose key order comes from `M.Before`, so every insertion costs path comparisons. Both places that add subfolders call `Plan.try_emplace` once per name, and both hold `Lock` while they do it. In `Walked` that is the search's own thread. In `Help` it is a helper that has just come back from `Held.lock()`. The comment in `SearchReaches` already calls the listing's order costly, so these comparisons are the expensive part of the bookkeeping.

Take a helper that returns with 1000 subfolders while the plan holds about 4000 entries. Each `try_emplace` descends the tree from the root, which takes roughly 12 comparisons, so the loop makes about 12,000 of them in one stretch under the lock. If the search reaches `Walked` during that stretch, it waits for all of them. The gain from reading ahead is then partly paid back in waiting.

Most of this work does not need the lock. The order of the new names among themselves depends only on the names. I therefore sort them into a separate map of the plan's own type before taking the lock, and then move the finished nodes across. `extract` and the node form of `insert` suit this well, because they allocate nothing and copy no strings. The file already uses `try_emplace` and `std::string_view`, so C++17 is available.

Moving nodes across still has to find their places in `Plan`. A plain `merge` would search the whole tree again for every node, so the comparisons under the lock would still grow with the plan. The order of the search gives something better: a folder comes before anything inside it, and its contents follow directly after it. The subfolders therefore belong in one place, and a position hint makes each insertion cost a constant number of comparisons. If a hint turns out to be wrong, the map falls back to an ordinary lookup, so a bad hint costs time but cannot put an entry in the wrong place.

The hint differs by case. In `Walked`, everything up to `Folder` has just been dropped, so the subfolders go to the front and `Plan.begin()` is the right start. In `Help`, the entry for the listed folder has to be looked up anyway to mark it `State::Done`, and the position right after it is the hint. For an ancestor there is no such entry, so I start from the front and let the first insertion search if it must. After each insertion, the hint moves to the position behind the entry just placed.

While sorting, I insert each name with a hint at the front of the separate map. Of two siblings, the one listed later is visited first, so names that arrive in listing order each belong before the previous ones. The lister probably delivers them that way, at least to `Walked`. If it does not, the result is the same and only the sorting, which happens outside the lock, costs more.

The ancestor case has a second cost. Today `Help` calls `M.Before(Last, SubFolder)` for every subfolder under the lock, to skip what the search has already reached. Once the names are sorted, the skipped ones are exactly a prefix, and `Sorted.upper_bound(Last)` finds its end. For 1000 subfolders that is about 10 comparisons instead of 1000. The `HaveLast` condition stays: without a last folder nothing is entered, as now.

Dropping passed entries in `Walked` uses `Plan.upper_bound(Folder)`, which also searches the whole tree, although the search normally passes the entry at the front. Checking from the front until an entry lies beyond `Folder` removes the same set. It usually costs two comparisons, and never more than one per dropped entry plus one. If the search jumps over many planned folders, that is more comparisons than a single lookup, but each of those entries is erased individually anyway.

`SearchReaches` itself can do less. It splits both paths name by name from the beginning, even though most pairs share most of their folders. I compare the raw characters first and start after the last separator in the shared run. For `/home/a/x` and `/home/a/y` the present loop steps through the empty name, `home` and `a` before it gets to `x` and `y`. The new code starts at offset 8, directly at the names that differ.

Stepping back to a separator matters because a shared run can end inside a name. For `/a/b` and `/a/bc` the first four characters agree, but the comparison has to start at offset 3 and weigh `b` against `bc`. The loop and its equality test remain. `/a` and `/a/b` still begin with equal names, and names that differ but rank equal in the listing's order must still fall through to the next name. Everything before the starting offset is identical in both paths, so the result is the same.

The counters need care. `Planned` must count exactly the entries in state `State::Planned`, because helpers rely on it when they look for work. A name the plan already has must keep its state and must not be counted twice. I compare the plan's size around each insertion and increase `Planned` immediately, so the count stays right even if a later comparison throws. The wake-up in `Help` then depends on whether `Planned` has changed, which also covers a partly completed transfer.

Failures keep their present meaning. In `Walked`, the sorting sits inside the existing `try`, so running out of memory still ends in `Stop()`. In `Help`, sorting gets its own handler before the lock is taken, and what has been sorted by then is still used. I skip the sorting when the listing failed or `Generation` has moved on, since the result would be thrown away. The separate map is cleared after `Held.unlock()`, so leftover nodes are freed without holding up the search.

One new condition follows: `M.Before` now runs on several threads at once without the lock. A function of two paths probably has no state of its own, but the platform's implementation has to be checked for that. The alternative would be a second lock around comparisons, which would bring the waiting back.

Tests should compare `SearchReaches` on identical paths, on a folder and its child, on names with a common beginning such as `b` and `bc`, and on paths with a trailing separator. For the plan, a test should have the search enter subfolders a helper has already found and confirm that each is listed once. Another should wake the helpers in the middle of a walk and confirm that only siblings not yet reached are listed. The order in which a single helper takes folders is worth pinning too, since this work must not alter it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "platform/name_order.h"
@@ -26,17 +27,55 @@
 // then finds every folder there by itself as fast.
 constexpr int DormantAfter = 128;
 
+// How much of A and B is the same folders: the place right after the last separator in the
+// run of characters both begin with, or 0 when that run holds no separator.
+std::size_t SharedFolders(std::string_view A, std::string_view B, char Separator) {
+    const auto Differs = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    const std::string_view Same = A.substr(0, static_cast<std::size_t>(Differs - A.begin()));
+    const std::size_t Cut = Same.rfind(Separator);
+    return Cut == std::string_view::npos ? 0 : Cut + 1;
+}
+
+// Puts the folders from At to End into Sorted, a map of the plan's own kind, each in the
+// state Fresh. This is the costly part of planning them, and it needs no lock.
+template <typename Map, typename Iterator>
+void Arrange(Map& Sorted, Iterator At, Iterator End, typename Map::mapped_type Fresh) {
+    for (; At != End; ++At) {
+        // Of two siblings, the one listed later is visited first: names that come in the
+        // listing's order each belong in front of the ones before.
+        Sorted.try_emplace(Sorted.begin(), *At, Fresh);
+    }
+}
+
+// Moves the entries of Sorted, beginning with From, into Plan and counts the new ones in
+// Planned. Near is the entry of Plan that the first of them probably goes in front of. The
+// subfolders of one folder lie together in the search's order, so each shows the next its
+// place; a wrong guess costs a search of the plan and nothing else. Allocates nothing.
+template <typename Map, typename Count>
+void Enter(Map& Plan, typename Map::iterator Near, Map& Sorted, typename Map::iterator From,
+           Count& Planned) {
+    while (From != Sorted.end()) {
+        const std::size_t Size = Plan.size();
+        // A folder the plan has already keeps its entry and its state.
+        Near = Plan.insert(Near, Sorted.extract(From++));
+        // Counted at once: the count must be right even if the next comparison fails.
+        if (Plan.size() != Size) ++Planned;
+        ++Near;
+    }
+}
+
 }  // namespace
 
 bool SearchReaches(std::string_view A, std::string_view B, char Separator) {
-    std::size_t AtA = 0, AtB = 0;
+    // The folders both paths begin with decide nothing, and most comparisons share a long
+    // run of them: begin at the first names that can differ.
+    std::size_t AtA = SharedFolders(A, B, Separator), AtB = AtA;
     while (true) {
         const bool EndA = AtA >= A.size(), EndB = AtB >= B.size();
         // A folder is listed before anything inside it.
         if (EndA || EndB) return EndA && !EndB;
         const std::string_view NameA = NameAt(A, AtA, Separator), NameB = NameAt(B, AtB, Separator);
-        // Most comparisons share a long run of folders; only the first names that differ
-        // need the listing's order, which is costly.
+        // Only names that differ need the listing's order, which is costly.
         if (NameA == NameB) continue;
         // Of two siblings, the one listed later is visited first.
         if (ListedBefore(NameB, NameA)) return true;
@@ -106,6 +145,10 @@
                 At = std::move(Up);
             }
         }
+        // Put in order before the lock is taken, so that no helper waits for it. Declared
+        // before the lock, too: what is left over is freed after the lock is released.
+        decltype(Plan) Sorted(Key{&M.Before});
+        Arrange(Sorted, SubFolders.begin(), SubFolders.end(), State::Planned);
         std::lock_guard<std::mutex> Held(Lock);
         if (Quit) return;
         WasActive = true;
@@ -132,18 +175,20 @@
         }
         Last = Folder;
         HaveLast = true;
-        // Everything up to this folder in the search's order is behind the search now.
-        for (auto At = Plan.begin(), End = Plan.upper_bound(Folder); At != End;) {
-            if (At->second == State::Planned) {
+        // Everything up to this folder in the search's order is behind the search now. That
+        // is mostly just the first entry, so the plan is read from its front, which takes
+        // fewer comparisons than a search of all of it.
+        while (!Plan.empty() && !M.Before(Folder, Plan.begin()->first)) {
+            const auto Passed = Plan.begin();
+            if (Passed->second == State::Planned) {
                 --Planned;
             } else {
                 --Taken;
             }
-            At = Plan.erase(At);
-        }
-        for (const std::string& SubFolder : SubFolders) {
-            if (Plan.try_emplace(SubFolder, State::Planned).second) ++Planned;
-        }
+            Plan.erase(Passed);
+        }
+        // The search goes into this folder next: its subfolders belong at the front.
+        Enter(Plan, Plan.begin(), Sorted, Sorted.begin(), Planned);
         WakeLocked();
     } catch (const std::exception&) {
         Stop();
@@ -194,6 +239,8 @@
 
 void FolderReadAhead::Help() {
     std::vector<std::string> SubFolders;
+    // The same subfolders in the search's order, ready to be moved into the plan.
+    decltype(Plan) Sorted(Key{&M.Before});
     std::unique_lock<std::mutex> Held(Lock);
     while (!Quit) {
         const bool Expand = Active && !Ancestors.empty();
@@ -221,6 +268,7 @@
         Held.unlock();
 
         SubFolders.clear();
+        Sorted.clear();
         Outcome Result = Outcome::Failed;
         try {
             Result = M.List(Folder, SubFolders, [this, Mine] {
@@ -229,6 +277,17 @@
             });
         } catch (const std::exception&) {
             // The search meets the folder itself and reports what it finds.
+        }
+
+        // The search may be waiting for the lock at any time: the subfolders are put in
+        // order before it is taken, unless nobody wants them any more.
+        if (Result != Outcome::Failed && Generation.load() == Mine) {
+            try {
+                Arrange(Sorted, std::make_move_iterator(SubFolders.begin()),
+                        std::make_move_iterator(SubFolders.end()), State::Planned);
+            } catch (const std::exception&) {
+                // Out of memory: what is in order so far is still right, only less.
+            }
         }
 
         Held.lock();
@@ -241,27 +300,29 @@
             ClearLocked();
             continue;
         }
+        auto Near = Plan.begin();
         if (!Expand) {
-            auto At = Plan.find(Folder);
+            Near = Plan.find(Folder);
             // Gone when the search has passed it meanwhile.
-            if (At == Plan.end()) continue;
-            At->second = State::Done;
+            if (Near == Plan.end()) continue;
+            Near->second = State::Done;
+            // What lies inside a folder comes right after it in the search's order.
+            ++Near;
         }
         if (Result == Outcome::Failed) continue;
-        bool Added = false;
+        const auto PlannedBefore = Planned;
         try {
-            for (std::string& SubFolder : SubFolders) {
-                // Of a folder the search is inside, only what it has not reached yet.
-                if (Expand && (!HaveLast || !M.Before(Last, SubFolder))) continue;
-                if (Plan.try_emplace(std::move(SubFolder), State::Planned).second) {
-                    ++Planned;
-                    Added = true;
-                }
-            }
+            auto From = Sorted.begin();
+            if (Expand) {
+                // Of a folder the search is inside, only what it has not reached yet. In
+                // the search's order that is everything after the last folder it walked.
+                From = HaveLast ? Sorted.upper_bound(Last) : Sorted.end();
+            }
+            Enter(Plan, Near, Sorted, From, Planned);
         } catch (const std::exception&) {
-            // Out of memory: what is planned so far is still right, only less.
-        }
-        if (Added && Waiting > 0) Work.notify_all();
+            // A comparison failed: what is planned so far is still right, only less.
+        }
+        if (Planned != PlannedBefore && Waiting > 0) Work.notify_all();
     }
     --Live;
     Ended.notify_all();
